Several frame tests ignore whether the frame was actually made. If the document is refused, the check that Film and Gradient ignore the colours and most of the one-thread comparison still pass, because they compare the untouched picture with itself. Other tests read pixels outside a small layer instead of failing clearly. The refusal test has a gap too: it tries only Polaroid and does not look at the height, the vertical position or the pixels. These tests should fail with a clear message when no proper frame layer appears, and refusal should be checked for all eight styles.

The weak spot is the calls to `render_frame` whose bool is thrown away. The function returns false and leaves the document unchanged when even a one-pixel band would exceed the import limits. A test that drops that result goes on to read `layers.front()`, `layers.back()` or a fixed index, and assumes the layer found there is the frame. If a regression made the function refuse an ordinary document, these tests would look at the wrong layer, and some of them would stay green.

The clearest case is the loop saying that Film and Gradient ignore the colours. It builds `a` and `b` as 300 x 200 documents, frames each with different colours, and compares the front bitmaps. If both calls are refused, the front layer of each document is still the background from `two_layer_doc`, filled with (10, 20, 30, 255). The two bitmaps are equal, so the check passes although no frame exists. In the normal case the band is 20 pixels wide and both front layers are 340 x 240, so the comparison means what it says, but nothing in the test tells the two situations apart.

`SameOnOneThread` has the same hole. On a refused 333 x 211 document, index 0 is the background in both runs, so the single-thread result equals the pool result and the expectation holds for the seven styles that use index 0. Rounded uses index 2, and a refused document has only two layers, so that access runs past the end of the vector.

The remaining dropped results do not all pass silently, but they fail badly. In the Rounded loop, `layers.back()` of a refused document is the 5 x 5 sticker. For the case with a 40 x 30 picture and picture pixel (3, 3), the band is 3 pixels, so the test asks for pixel (6, 6). `pixel` does no bounds check, so it reads at byte offset (6 * 5 + 6) * 4 = 144 in a buffer of 100 bytes. The Film checks probably have the same trouble, since they look at row 860 and the unframed picture is only 800 rows high.

The shadow mat test is half protected. On a refused document its opacity loop runs over the opaque background and passes, and only the later expectation of 168 at (9, 50) would notice, because the background has 10 in its red channel. The Gradient corner would likewise miscompare rather than say that there is no frame. In both cases the message would point at a colour when the real fault is a missing layer.

I could simply wrap each call in `ASSERT_TRUE`. That handles the refusal, but it still trusts the position of the layer, and it does not fit inside the lambda of `SameOnOneThread`, which returns a bitmap, whereas a fatal gtest assertion needs a void function. A small helper beside `two_layer_doc` covers both needs. `frame_pixels` frames the document, checks the outcome, and returns the bitmap of the frame layer, or null after recording a failure.

The helper checks three things, and each follows from what `render_frame` promises: the result is true, exactly one layer is added, and the layer at the style's place is of kind `LayerKind::Frame` and has the size of the new canvas. The place is the top of the stack for Rounded and the bottom for the other styles. It reports through `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. A `SCOPED_TRACE` with the style's label is set inside the helper, so the message names the style whichever loop called it, and it is set on the thread that runs the call.

Returning a `SharedBitmap` rather than a reference makes the lifetime simple. The handle keeps the pixels alive even when the document is local to a lambda, and a null handle is an easy signal for the callers. Void test bodies stop with `ASSERT_TRUE` on the handle before they read a pixel. The thread lambda returns an empty `RgbaBitmap` for a null handle; the two empty results would then compare equal, but the test has already been marked as failed by the helper, so the hole is closed there as well.

With the new lines, the 300 x 200 example behaves differently on a refusal. Each of the two `frame_pixels` calls records that the document was not framed and returns null, and the assertion on both handles ends the test before the comparison. The Rounded example stops in the same way before it computes an offset into the sticker. When the frames are made properly, the same pixels are read and compared against the same expected values as today.

The opposite direction needs attention too, because a refusal is a promised outcome for a document already at `kMaxImportSide`. The present check frames a 32768 x 10 document with Polaroid only, then looks at the width, the layer count and `x`. A faulty refusal that left the height at 15, moved the layer down, or painted over the picture would pass. Since the band is added on both sides, even one pixel gives a width of 32770 for any style, so all eight styles must refuse this document.

I therefore keep `full` as a constant reference and frame a fresh copy of it for each style. A copied document shares its pixels by reference count and they are written only after being copied, so the reference stays a valid picture of the state before the call. Each copy is checked for the false result, the width, the height, a single layer, both coordinates, the layer kind and the bitmap contents. I compare the bitmaps with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print only the raw bytes of the bitmap objects on a mismatch, not their pixels.

No expected colour, alpha or dimension that exists today is relaxed, and the Polaroid refusal remains as one of the eight. The new expectations rest only on the documented behaviour of `render_frame`, so they should hold for the engine as it stands. What the tests pin down in addition is that a frame check can succeed only when there is a frame, and that a refused document really is left as it was.

@@ -22,6 +22,28 @@
     Document doc = Document::new_filled(w, h, {10, 20, 30, 255});
     doc.layers.push_back(new_layer_from_image("Sticker", LayerKind::Sticker, RgbaBitmap(5, 5), 7, 9));
     return doc;
+}
+
+// Frames the document and returns the pixels of the Frame layer this adds. When the document is
+// refused, or no such layer is where the style puts it, the test fails and the result is null.
+SharedBitmap frame_pixels(Document& doc, FrameStyle style, float thickness, std::uint32_t colour1,
+                          std::uint32_t colour2) {
+    SCOPED_TRACE(std::string(kFrameStyles[std::size_t(style)].label));
+    const std::size_t layers_before = doc.layers.size();
+    if (!render_frame(doc, style, thickness, colour1, colour2)) {
+        ADD_FAILURE() << "the document was not framed";
+        return nullptr;
+    }
+    if (doc.layers.size() != layers_before + 1) {
+        ADD_FAILURE() << layers_before << " layers became " << doc.layers.size();
+        return nullptr;
+    }
+    const Layer& frame = style == FrameStyle::Rounded ? doc.layers.back() : doc.layers.front();
+    if (frame.kind != LayerKind::Frame || frame.width() != doc.width || frame.height() != doc.height) {
+        ADD_FAILURE() << "no Frame layer of the canvas size where the style puts it";
+        return nullptr;
+    }
+    return frame.bitmap;
 }
 
 TEST(Frames, EveryStyleOnAThousandByEightHundredDocument) {
@@ -111,27 +133,31 @@
     // Film and Gradient ignore the colours.
     for (FrameStyle style : {FrameStyle::Film, FrameStyle::Gradient}) {
         Document a = two_layer_doc(300, 200), b = two_layer_doc(300, 200);
-        render_frame(a, style, 0.1f, kCream, kInk);
-        render_frame(b, style, 0.1f, 0xFF00FF00u, 0x12345678u);
-        EXPECT_EQ(*a.layers.front().bitmap, *b.layers.front().bitmap);
+        const SharedBitmap first = frame_pixels(a, style, 0.1f, kCream, kInk);
+        const SharedBitmap second = frame_pixels(b, style, 0.1f, 0xFF00FF00u, 0x12345678u);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(*first, *second) << kFrameStyles[std::size_t(style)].label;
     }
     Document film = two_layer_doc(1000, 800);
-    render_frame(film, FrameStyle::Film, 0.05f, kCream, kInk);
-    const RgbaBitmap& strip = *film.layers.front().bitmap;
+    const SharedBitmap film_band = frame_pixels(film, FrameStyle::Film, 0.05f, kCream, kInk);
+    ASSERT_TRUE(film_band);
+    const RgbaBitmap& strip = *film_band;
     EXPECT_EQ(strip.pixel(5, 20), Rgba({235, 230, 220, 255}));  // hole: column 5 of 0..13
     EXPECT_EQ(strip.pixel(5 + 42, 860), Rgba({235, 230, 220, 255}));
     EXPECT_EQ(strip.pixel(5, 2), Rgba({18, 16, 20, 255}));     // above the hole row band
     EXPECT_EQ(strip.pixel(20, 400), Rgba({18, 16, 20, 255}));  // the side bands are plain
 
     Document gradient = two_layer_doc(1000, 800);
-    render_frame(gradient, FrameStyle::Gradient, 0.05f, kCream, kInk);
-    EXPECT_EQ(gradient.layers.front().bitmap->pixel(0, 0), Rgba({45, 91, 227, 255}));
+    const SharedBitmap gradient_band = frame_pixels(gradient, FrameStyle::Gradient, 0.05f, kCream, kInk);
+    ASSERT_TRUE(gradient_band);
+    EXPECT_EQ(gradient_band->pixel(0, 0), Rgba({45, 91, 227, 255}));
 }
 
 TEST(Frames, ShadowMatIsOpaqueAndRoundedCornerRadius) {
     Document mat = two_layer_doc(200, 100);
-    render_frame(mat, FrameStyle::ShadowMat, 0.1f, 0x40FFFFFFu, kInk);
-    const RgbaBitmap& m = *mat.layers.front().bitmap;
+    const SharedBitmap mat_band = frame_pixels(mat, FrameStyle::ShadowMat, 0.1f, 0x40FFFFFFu, kInk);
+    ASSERT_TRUE(mat_band);
+    const RgbaBitmap& m = *mat_band;
     for (std::size_t k = 0; k < m.pixel_count(); ++k) ASSERT_EQ(m.pixels[k * 4 + 3], 255);
     EXPECT_EQ(m.pixel(9, 50)[0], 168);  // first pixel outside the picture: d = 1, s = 0.75
 
@@ -145,9 +171,10 @@
                           {40, 30, 0, 0, 255},   {40, 30, 3, 3, 0},   {40, 30, 20, 15, 0}};
     for (const Case& c : cases) {
         Document doc = two_layer_doc(c.w, c.h);
-        render_frame(doc, FrameStyle::Rounded, 0.1f, kCream, kInk);
+        const SharedBitmap band = frame_pixels(doc, FrameStyle::Rounded, 0.1f, kCream, kInk);
+        ASSERT_TRUE(band);
         const std::uint32_t t = frame_band_width(c.w, c.h, 0.1f);
-        const Rgba px = doc.layers.back().bitmap->pixel(c.x + t, c.y + t);
+        const Rgba px = band->pixel(c.x + t, c.y + t);
         EXPECT_EQ(px[3], c.alpha) << c.w << " " << c.x;
         EXPECT_EQ(px[0], 0xE9);
     }
@@ -157,8 +184,8 @@
     for (const FrameStyleInfo& info : kFrameStyles)
         EXPECT_TRUE(creative_fixture::same_on_one_thread([&] {
             Document doc = two_layer_doc(333, 211);
-            render_frame(doc, info.style, 0.07f, kCream, kInk);
-            return *doc.layers[info.style == FrameStyle::Rounded ? 2 : 0].bitmap;
+            const SharedBitmap band = frame_pixels(doc, info.style, 0.07f, kCream, kInk);
+            return band ? *band : RgbaBitmap();  // without a band the test has failed already
         })) << info.label;
 }
 
@@ -169,11 +196,20 @@
     EXPECT_EQ(wide.height, 108u);
     EXPECT_EQ(wide.layers[1].x, 4);
 
-    Document full = Document::new_filled(kMaxImportSide, 10, {1, 2, 3, 255});
-    EXPECT_FALSE(render_frame(full, FrameStyle::Polaroid, 0.05f, kCream, kInk));
-    EXPECT_EQ(full.width, kMaxImportSide);
-    EXPECT_EQ(full.layers.size(), 1u);
-    EXPECT_EQ(full.layers[0].x, 0);
+    // Not even a one-pixel band fits: every style refuses and leaves the document as it was.
+    const Document full = Document::new_filled(kMaxImportSide, 10, {1, 2, 3, 255});
+    for (const FrameStyleInfo& info : kFrameStyles) {
+        SCOPED_TRACE(std::string(info.label));
+        Document doc = full;
+        EXPECT_FALSE(render_frame(doc, info.style, 0.05f, kCream, kInk));
+        EXPECT_EQ(doc.width, kMaxImportSide);
+        EXPECT_EQ(doc.height, 10u);
+        ASSERT_EQ(doc.layers.size(), 1u);
+        EXPECT_EQ(doc.layers[0].x, 0);
+        EXPECT_EQ(doc.layers[0].y, 0);
+        EXPECT_EQ(doc.layers[0].kind, full.layers[0].kind);
+        EXPECT_TRUE(doc.layers[0].bitmap && *doc.layers[0].bitmap == *full.layers[0].bitmap);
+    }
 }
 
 }  // namespace
